The launch options are recognised only in the `--name=value` form. Someone who starts the program by hand or from a shortcut on Windows may write `/pipeName:demo /maxChannels:8`, which is the usual switch style there. Those arguments are silently skipped, and the program then reports a missing option although it was given.

Please accept `/name:value` for the four existing options: pipe name, channel count, host version and layout mode. Values should mean the same in both forms, and names stay exact and case-sensitive. Existing `--name=value` command lines must keep working as they do now.

The loop in `read_options` compares each argument with four literals such as `L"--pipeName="` through `after_prefix`. Each literal combines three things: the leading dashes, the option name and the equals sign. An argument that differs in any of them matches no branch, and the loop moves on without a word. That is right for unrelated arguments, but it also swallows an option that is merely written in the Windows switch style.

Take the arguments `/pipeName:demo` and `/maxChannels:8`. Today every comparison fails at the first character, because `/` is not `-`. `pipeName` stays empty and `maxChannels` keeps its default of 0. The declared contract of `read_options` reports a missing pipe name before a missing channel count, so the user gets a box saying that the pipe name is missing while it stands on the command line.

The simplest repair would be to add a second `after_prefix` call with a `/pipeName:` literal to each of the four conditions. That writes every name twice, and the two literals could drift apart when an option is added. I prefer to separate the name from its punctuation. A small table, `kSpellings`, holds the lead and separator of each form, and a helper, `option_value`, takes the bare name and tries each row. The branches then state only which option they handle, and `after_prefix` still does the comparing.

I also considered taking the value from the following argument, as in `--pipeName demo`. That form needs a rule for a name that comes last and for a next argument that is itself an option, and the loop would have to advance its index inside the branches. With `/name:value` the value stays inside the same argument, so one argument still yields at most one option and the loop keeps its shape.

With the new lines, `/pipeName:demo` fails the `--` row and passes the `/` row, which leaves `pipeName:demo`. After the name, `:demo` remains, the colon equals that row's separator, and the helper returns `demo`. In the same way `/maxChannels:8` yields `8`, which `read_unsigned32` turns into the number 8. For `--pipeName=demo` the first row matches and the result is `demo`, the same text that the old literal gave.

The separator check also protects against partial names. For `--pipeNameOld=x` the name matches, but the next character is `O`, so the helper does not accept the argument, just as the old literal did not. A bare `/pipeName` ends in the terminating null character, which is not a separator either. I keep each lead tied to its own separator, so `/pipeName=demo` and `--pipeName:demo` still match nothing. Only the first separator counts, so `--pipeName=a:b` gives `a:b`, and a further colon after `/pipeName:` belongs to the value.

The value handling inside the branches needs no change. `/maxChannels:0` reaches the same check as `--maxChannels=0` and returns `kErrorMaxChannelsInvalid` at once. The two forms may be mixed in one command line, and a later value for the same option overwrites an earlier one whichever form it uses, because both assign to the same field. The declaration's comment speaks of exact prefixes, which describes the dashed form, so I put a comment above the definition that names both forms and the mixing rule.

A test should read all four options in the slash form and compare the fields with those from the dashed form. It should also pin down `/maxChannels:0` as invalid, a repeated option given once in each form with the last one winning, and the rejection of `/PipeName:demo` and `/pipeName=demo`. One case with a colon inside a dashed pipe name is worth having too, since it shows that the value is still taken unchanged.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// How an option may be written around its name: what stands before the name
+// and the character between the name and the value.
+struct Spelling {
+  const wchar_t* lead;
+  wchar_t separator;
+};
+
+const Spelling kSpellings[] = {
+    {L"--", L'='},  // "--name=value", as the host passes it
+    {L"/", L':'},   // "/name:value", the Windows switch style
+};
+
 // The rest of `arg` after `prefix`, or null when `arg` does not start with it.
 const wchar_t* after_prefix(const wchar_t* arg, const wchar_t* prefix) {
   const std::size_t n = std::wcslen(prefix);
   return std::wcsncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// The value of the option `name` when `arg` gives it in one of kSpellings,
+// otherwise null. The name is exact and case-sensitive; the value is
+// everything after the separator and may be empty.
+const wchar_t* option_value(const wchar_t* arg, const wchar_t* name) {
+  for (const Spelling& spelling : kSpellings) {
+    const wchar_t* rest = after_prefix(arg, spelling.lead);
+    if (rest != nullptr) rest = after_prefix(rest, name);
+    if (rest != nullptr && *rest == spelling.separator) return rest + 1;
+  }
+  return nullptr;
 }
 
 // wcstoul in base 10 (white space and a sign accepted, stops at the first
@@ -43,19 +67,21 @@
 
 }  // namespace
 
+// Takes each option as "--name=value" or "/name:value". Both forms may be
+// mixed; the last value of an option wins whichever form it has.
 const wchar_t* read_options(int argc, const wchar_t* const* argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const wchar_t* arg = argv[i];
     if (arg == nullptr) continue;
-    if (const wchar_t* v = after_prefix(arg, L"--pipeName=")) {
+    if (const wchar_t* v = option_value(arg, L"pipeName")) {
       options.pipeName = v;
-    } else if (const wchar_t* v = after_prefix(arg, L"--maxChannels=")) {
+    } else if (const wchar_t* v = option_value(arg, L"maxChannels")) {
       std::uint32_t channels = 0;
       if (!read_unsigned32(v, channels) || channels == 0) return kErrorMaxChannelsInvalid;
       options.maxChannels = channels;
-    } else if (const wchar_t* v = after_prefix(arg, L"--halvoryVersion=")) {
+    } else if (const wchar_t* v = option_value(arg, L"halvoryVersion")) {
       options.halvoryVersion = v;
-    } else if (const wchar_t* v = after_prefix(arg, L"--layoutMode=")) {
+    } else if (const wchar_t* v = option_value(arg, L"layoutMode")) {
       options.layoutMode = read_signed32_or_zero(v);
     }
   }
